The C interface promises that VarniceConvertFromUnicode and VarniceCopyDataBetweenEncodings follow their output with a NUL only when the buffer has room for it. For non-empty text, no test pins where that NUL lands, or that an exactly filled buffer gets none. Please cover one spare byte, an exact fit and a cut that fills the room, for both functions, so a stray terminator past the caller's buffer is caught.

Both functions share one rule in the C header: the bytes written are followed by a NUL only when the buffer has room for it, and the caller is told to use the count. The tests next to this work check something close but weaker. Each one passes a room of 3, expects a count of 2 because a second two-byte character does not fit, and then checks that out[3] still holds kByteSentinel. The byte at index 2 is not looked at, so these checks say nothing about the terminator.

The room of 3 also hides the mistake I care about most. Suppose an implementation always stored a NUL straight after the text. With a count of 2, that NUL would land at index 2, inside the room, and out[3] would stay untouched, so the check would pass. The same implementation given kUnits in Shift_JIS with a room of 7 would fill indexes 0 to 6 and store the NUL at index 7, one byte past the room. The opposite mistake, leaving out the NUL when there is a spare byte, is not noticed by these checks either.

I add one test per function, each with three rooms. For VarniceConvertFromUnicode the text takes seven Shift_JIS bytes. A room of 8 must return 7 with a NUL at index 7, a room of 7 must return 7 with the sentinel still at index 7, and a room of 6 must return 6 with the final "a" cut off. For VarniceCopyDataBetweenEncodings the same text takes ten UTF-8 bytes, so the rooms are 11, 10 and 9. The smallest room in each test ends exactly on a character boundary. The output therefore fills it completely, and the case does not depend on what happens to a leftover byte after a cut, which the header's wording leaves less certain.

I could add a check of out[2] to the existing room-of-3 cases instead, but that would rest on exactly that uncertain point and would still miss the exact fit. A separate test also lets me compare the whole buffer in one expectation. I use a std::string filled with kByteSentinel and refill it before each call, so the comparison covers the text, the terminator if there is one, and every sentinel after it. A failure then shows the complete buffer rather than a single byte.

Exact fit deserves its own case because VarniceConvertToUnicode behaves differently: it always keeps one unit of dstLen for its terminator, so text that exactly fills the room loses its last unit. A maintainer who made the byte-producing functions match it would return 6 instead of 7 for the room of 7, and the new expectation would catch that. Nothing in the library has to change, since the expected values follow from the documented contract.

@@ -259,6 +259,22 @@
   EXPECT_EQ(out[3], kByteSentinel);
 }
 
+TEST_F(CInterface, FromUnicodeAddsANulOnlyWhenItFits) {
+  const int sjis = VarniceRegisterEncoding("Shift_JIS");
+  // One byte to spare: the NUL takes it.
+  std::string out(10, kByteSentinel);
+  EXPECT_EQ(VarniceConvertFromUnicode(sjis, Units(kUnits), -1, out.data(), 8, 0), 7);
+  EXPECT_EQ(out, kSjis + '\0' + std::string(2, kByteSentinel));
+  // An exact fit keeps all seven bytes and gets no NUL.
+  out.assign(10, kByteSentinel);
+  EXPECT_EQ(VarniceConvertFromUnicode(sjis, Units(kUnits), -1, out.data(), 7, 0), 7);
+  EXPECT_EQ(out, kSjis + std::string(3, kByteSentinel));
+  // Cut text that fills the room gets none either.
+  out.assign(10, kByteSentinel);
+  EXPECT_EQ(VarniceConvertFromUnicode(sjis, Units(kUnits), -1, out.data(), 6, 0), 6);
+  EXPECT_EQ(out, kSjis.substr(0, 6) + std::string(4, kByteSentinel));
+}
+
 // --- Between encodings --------------------------------------------------------
 
 TEST_F(CInterface, CopiesBetweenEncodings) {
@@ -297,4 +313,19 @@
   EXPECT_EQ(out[3], kByteSentinel);
 }
 
+TEST_F(CInterface, CopyAddsANulOnlyWhenItFits) {
+  const int sjis = VarniceRegisterEncoding("Shift_JIS");
+  const int utf8 = VarniceRegisterEncoding("UTF-8");
+  // The same three rooms as from Unicode: one byte to spare, an exact fit, and a cut before "a".
+  std::string out(13, kByteSentinel);
+  EXPECT_EQ(VarniceCopyDataBetweenEncodings(sjis, kSjis.c_str(), 0, utf8, out.data(), 11, 0), 10);
+  EXPECT_EQ(out, kUtf8 + '\0' + std::string(2, kByteSentinel));
+  out.assign(13, kByteSentinel);
+  EXPECT_EQ(VarniceCopyDataBetweenEncodings(sjis, kSjis.c_str(), 0, utf8, out.data(), 10, 0), 10);
+  EXPECT_EQ(out, kUtf8 + std::string(3, kByteSentinel));
+  out.assign(13, kByteSentinel);
+  EXPECT_EQ(VarniceCopyDataBetweenEncodings(sjis, kSjis.c_str(), 0, utf8, out.data(), 9, 0), 9);
+  EXPECT_EQ(out, kUtf8.substr(0, 9) + std::string(4, kByteSentinel));
+}
+
 }  // namespace
